The visibility tests cover the show window only with a larger window that hides all of it, and they check that drawing stops. A show that also stopped when another window merely overlapped it would freeze in plain sight, and that cover would not reveal it. Please have the tests also pin down the half-covered window, whichever half stays in sight, both at the top level and embedded. Its frames should go on when it becomes half covered. After it has been wholly covered, uncovering one half should be enough to start them again.

The cover in these tests comes in one form. In `hide`, the `Hide::kCover` branch creates a window at the screen's origin, `kWidth + 80` by `kHeight + 60`, and raises it. The show's window has the size `kWidth` by `kHeight` and also sits at the origin, so nothing of it remains in sight. That checks one side of the rule. The other side is that a window which still shows a part of itself has to be drawn, and this cover can never produce that state.

The platform header states the rule plainly: seen means mapped, not wholly covered by other windows, and on a monitor that DPMS has not switched off. X itself distinguishes a partially obscured window from a fully obscured one. A back end that treated every state except unobscured as unseen would still stop under the full cover and start again once the cover is destroyed. The user would notice, though, because the picture would stand still whenever a dialog overlapped it.

Two transitions matter, and they can fail independently. The first goes from uncovered to half covered, where frames must simply keep coming. The second goes from wholly covered to half covered, where the render thread is asleep and has to be woken although the window is not entirely free. Destroying the cover only exercises the wake-up into a fully visible window. I therefore want the new test to pass through both transitions for each half.

I considered adding a value to `Hide` and another row to `kHideCases`. That does not fit, because every row there is an unseen state, while a half cover must lead to the opposite result. A separate test with its own small table of positions says what it means and leaves the existing checks alone.

The cover has to move while it exists, so I turn its creation into a helper, `cover_at(x, y)`, which creates and raises the window the first time and moves it afterwards. `hide(Hide::kCover)` becomes `cover_at(0, 0)`, which gives the same size, position and colour as before when no cover exists yet. The helper ends with its own `XSync`, since the new test calls it directly. Moving the window, rather than destroying it and creating another, also matters for the second transition: in between, the show would be fully uncovered, and the wake-up could come from that moment.

The positions follow from the sizes. Take a show window of 320 by 240 as an example, which makes the cover 400 by 300. The present code only ever places it at (0, 0), spanning x from 0 up to 400, so no column of the show remains visible. With the new table, the "right half in sight" row puts the corner at 160 - 400 = -240, so the cover ends at x = 160 and the columns from there to 319 stay visible. The "lower half in sight" row uses 120 - 300 = -180 and leaves rows 120 to 239. The other two rows start the cover at x = 160 or y = 120.

I leave a whole half free rather than a narrow strip on purpose. The GL drawable can be smaller than the window, and the show limits it to a centred square around the cube. A thin strip at the edge might therefore show nothing but the black frame, and the test would then depend on whether the back end judges the frame or the drawable. Half of the window always includes part of a centred square, so the expectation holds under either reading.

Seeing one more frame is not enough evidence, because a frame already on its way can still arrive after the window has gone unseen. The test therefore asks for `kPartlyCoveredFrames`, which is 10, counted from after the cover is in place, and then checks `IsSeen()`. If the window were wrongly taken for unseen, the count would stall and the wait would run out. The wait uses the usual `kEventBudgetMs`, so a slow machine or the show's own pause between steps only makes it take longer.

Before the second transition, the test waits until the window is reported unseen under the full cover. Without that wait, the cover could move on before the window had reacted, and the wake-up would not be tested at all. After the cover moves back to its half position, the test waits for the window to be seen and then asks for the same run of frames. Each round ends with `reveal(Hide::kCover)`, which destroys the cover and resets `cover` to 0, so the next half starts from an uncovered window.

The loop runs at the top level and with a parent window. In the embedded case the cover lies over the parent as well, and the show's own window is obscured only through its place in the tree, so that case deserves its own pass. I make no claim about CPU use or angles here, since a half-covered window draws normally. The comment at the top of the tests also gains a sentence, so that it describes this behaviour too.

@@ -2,7 +2,8 @@
 // unmapped, or on a monitor that DPMS has switched off draws nothing, costs
 // the process next to no CPU and wakes its threads next to never; seen
 // again, its first frame comes at once and its turn goes on from the angle
-// where it stopped.  At the top level and inside another X window (as
+// where it stopped.  A window covered only in part goes on being drawn.
+// At the top level and inside another X window (as
 // under XScreenSaver or with --window-id).
 #include <gtest/gtest.h>  // before X11's macros
 
@@ -41,6 +42,11 @@
 // room for a busy machine, against the 27 degrees that 3 s of a running
 // clock would add.
 constexpr double kAngleBound = 2 * kFrameStep;
+// The covering window, larger than the show's.
+constexpr int kCoverWidth = kWidth + 80, kCoverHeight = kHeight + 60;
+// Frames that must come while a part of the window is in sight: more than
+// the one that may still be on its way when a window goes unseen.
+constexpr size_t kPartlyCoveredFrames = 10;
 
 enum class Hide { kCover, kUnmap, kPowerOff };
 struct HideCase {
@@ -51,6 +57,19 @@
     {"covered by a larger window", Hide::kCover},
     {"unmapped", Hide::kUnmap},
     {"monitor switched off (DPMS)", Hide::kPowerOff},
+};
+
+// Where the covering window's top left corner goes so that one half of the
+// show's window, which lies at the screen's origin, stays in sight.
+struct HalfCase {
+    const char* name;
+    int x, y;
+};
+constexpr HalfCase kHalfCases[] = {
+    {"left half in sight", kWidth / 2, 0},
+    {"right half in sight", kWidth / 2 - kCoverWidth, 0},
+    {"upper half in sight", 0, kHeight / 2},
+    {"lower half in sight", 0, kHeight / 2 - kCoverHeight},
 };
 
 class Visibility : public PrivateScreen {
@@ -90,12 +109,22 @@
     // The window that a cover or an unmap acts on: the parent when there is
     // one (XScreenSaver's own window), else the show's.
     Window target() const { return parent ? parent : Window(window->XWindowId()); }
+    // Puts the covering window's top left corner at (x, y), making the window
+    // first when there is none; at (0, 0) it hides the whole show.
+    void cover_at(int x, int y) {
+        if (cover) {
+            XMoveWindow(viewer, cover, x, y);
+        } else {
+            cover = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), x, y, kCoverWidth, kCoverHeight, 0, 0,
+                                        0x404040);
+            XMapRaised(viewer, cover);
+        }
+        XSync(viewer, False);
+    }
     void hide(Hide how) {
         switch (how) {
         case Hide::kCover:
-            cover = XCreateSimpleWindow(viewer, DefaultRootWindow(viewer), 0, 0, kWidth + 80, kHeight + 60, 0, 0,
-                                        0x404040);
-            XMapRaised(viewer, cover);
+            cover_at(0, 0);
             break;
         case Hide::kUnmap:
             XUnmapWindow(viewer, target());
@@ -173,6 +202,33 @@
     }
 }
 
+TEST_F(Visibility, CoveredOnlyInPartGoesOnDrawing) {
+    for (bool embedded : {false, true}) {
+        SCOPED_TRACE(embedded ? "embedded" : "top level");
+        open(embedded);
+        ASSERT_TRUE(window->RenderThreadStarted());
+        ASSERT_TRUE(wait_until([&] { return cube->count() >= 3; }, kEventBudgetMs));
+        const auto frames_go_on = [&] {
+            const size_t drawn = cube->count();
+            return wait_until([&] { return cube->count() >= drawn + kPartlyCoveredFrames; }, kEventBudgetMs);
+        };
+        for (const HalfCase& c : kHalfCases) {
+            SCOPED_TRACE(c.name);
+            cover_at(c.x, c.y);
+            EXPECT_TRUE(frames_go_on()) << "half covered, still drawn";
+            EXPECT_TRUE(window->IsSeen());
+            cover_at(0, 0);
+            ASSERT_TRUE(wait_seen(*window, false, kEventBudgetMs)) << "wholly covered";
+            // Moved, not made anew: the window is never free in between.
+            cover_at(c.x, c.y);
+            ASSERT_TRUE(wait_seen(*window, true, kEventBudgetMs)) << "one half uncovered";
+            EXPECT_TRUE(frames_go_on()) << "half uncovered, drawn again";
+            reveal(Hide::kCover);
+        }
+        close();
+    }
+}
+
 TEST_F(Visibility, EveryDpmsLevelButOnStopsTheFramesAndOnStartsThemAgain) {
     open(false);
     ASSERT_TRUE(wait_until([&] { return cube->count() >= 3; }, kEventBudgetMs));
